When a port takes frames that span several queued packets, it always copies them into a fresh pool buffer, even if the packets lie back to back in one buffer. Such a request should hand out that buffer without copying, sparing audio-thread work and a pool record.

When the front packet alone cannot satisfy a request, take acquires a new buffer of frames doubles and fills it with memcpy, packet by packet. It never looks at where those packets live. A handle carries its own offset, and take itself relies on that when it trims a packet with atFrame. One buffer can therefore be queued as several consecutive slices. CAudioProcessTerminal takes blocks from its inputs and publishes blocks to its output port, so slices of one larger buffer can probably reach a subscriber that asks for more frames at once. Reassembling them by copying is wasted work, and it makes the request fail if the pool is exhausted.

I check adjacency inside take, by comparing each packet's handle with the front handle advanced by the frames counted so far. Merging slices as they are queued would also work, but it would change how many packets a port reports and what pop returns. Here only the buffer behind the result changes. The existing loop can still do the dequeuing, releasing and trimming, with just the memcpy skipped. The caller needs its own reference, so I add it before the loop releases any packet.

Suppose two 128-frame packets have handles 5 and 4194309, the second being atFrame(5, 128). A request for 256 frames currently acquires 2048 bytes, copies 256 doubles and returns the new handle. With the change it returns 5 and copies nothing. A request for 192 frames also returns 5, and it leaves 64 frames queued at handle 6291461.

If the same handle 5 is queued twice, the second packet does not start at frame 128, so the request is still copied. The same holds if only the first few packets adjoin. A caller can notice that the result may now share its buffer with other holders, but that is already true when take splits a larger packet. Tests should pin down the returned handle, the reference counts after a full and a partial take, success with an exhausted pool, and the copy for packets that do not adjoin.

@@ -150,10 +150,24 @@
         front.frames -= frames;
         return taken;
     }
-    // The request spans packets, so a fresh buffer of frames doubles is filled from the front
+    // The request spans packets. If each of them starts in the same buffer at the frame where the
+    // one before it ends, the front handle already addresses the whole request: no copy is needed.
+    int adjoining = 0;
+    for (int i = 0; adjoining < frames; ++i)
+    {
+        const CPacket& next = at(channel, (heads[channel] + i) % kRingLength);
+        if (next.handle != CDCDAWContext::atFrame(front.handle, adjoining))
+            break;
+        adjoining += next.frames;
+    }
+    const bool inPlace = adjoining >= frames;
+    if (inPlace)
+        context->addRef(front.handle);
+    // Otherwise a fresh buffer of frames doubles is filled from the front
     // packets in order. Fully used packets are released and a partly used last one is trimmed as
     // above. If the pool is exhausted, the call returns before anything is dequeued.
-    const uint32_t gathered = context->acquire(static_cast<size_t>(frames) * sizeof(double));
+    const uint32_t gathered =
+        inPlace ? front.handle : context->acquire(static_cast<size_t>(frames) * sizeof(double));
     if (gathered == CDCDAWContext::kInvalidHandle)
         return gathered;
     double* dest = context->doubles(gathered);
@@ -162,8 +176,9 @@
     {
         CPacket& next = at(channel, heads[channel]);
         const int count = next.frames < frames - done ? next.frames : frames - done;
-        std::memcpy(dest + done, context->doubles(next.handle),
-                    static_cast<size_t>(count) * sizeof(double));
+        if (!inPlace)
+            std::memcpy(dest + done, context->doubles(next.handle),
+                        static_cast<size_t>(count) * sizeof(double));
         done += count;
         if (count == next.frames)
         {
